When a hex line that starts with 0x is refused, the message gives the wrong position: it counts from after the prefix, so the number is two lower than the column in the line the user typed. The message can also fail to identify the character it objects to. A pasted no-break space reads as an ordinary blank, and a character outside the Basic Multilingual Plane is cut in half. Refusals should give the position in the line as typed and identify the character, so that the user can find the mistake. What is accepted as hex should not change.

The problem starts in TSendLine::Bytes. It tests whether the text starts with "0x" in either case, and when it does, it hands text.mid(2) to ParseHexBytes. ParseHexBytes counts its columns from the beginning of whatever string it receives, and the exception built in Bytes repeats that reason unchanged. The parser therefore reports a column in the shortened string, while the user is looking at the full line in the editor.

A concrete case is the line "0x02 1G" with the Hex box off. The parser receives "02 1G", finds the G at index 4 and writes "\"G\" at 5 is not a hex digit". In the line as typed, the G is the seventh character and column 5 is the blank after 02. The user is sent to a position where nothing is wrong.

A blank inside a pair is affected too. The comment above the parser says that "1 A" fails at column 2, so that refusal also depends on a position in the string received. For "0x02 1 A" the column it reports is 5 today, where the typed line has the blank at 7. The byte before column 5 of the typed line is 02, which is complete, so the reason reads as simply false.

The second weakness is how the refused character is shown. The digit message inserts c, a single QChar, between quotation marks. That is fine for a letter such as G. It is not fine for a no-break space, which can easily come along when bytes are pasted from a document. The message then shows what looks like a blank between quotes and says that it is not a hex digit, although ordinary blanks between pairs are allowed.

Characters outside the Basic Multilingual Plane go wrong differently. QString stores such a character as two QChar units, and c holds only the first of them. Half a surrogate pair is not valid text, so after toStdString the user probably reads a replacement character instead of the one that was typed.

For the columns, I want the parser to know the whole line and the index at which the digits start. A file-local ParseHexFrom takes that start index, and its loop runs from start instead of from 0. The index i is then already an index into the typed line, and i + 1 is the column the user sees. Bytes passes 2 when the line is prefixed and 0 otherwise, and it no longer makes a shortened copy.

ParseHexBytes has to keep its signature, because SendLine.h declares it and other code may call it. It becomes a thin call to ParseHexFrom with a start of 0, so a caller that passes a bare hex text gets the same columns as before. I do not teach ParseHexBytes to skip a prefix itself. That would make it accept "0x02", which its declaration does not promise, and it would change the answer for direct callers.

There are two smaller ways to correct the columns. Bytes could add 2 to the number, but the number is already inside a finished text, so that would mean taking the message apart again. Bytes could also overwrite the prefix with two blanks before parsing, which works because blanks are skipped. That relies on a side effect of the blank rule and still copies the line, so I prefer to state the start index openly.

For the character, a second file-local function, CharacterName, decides how the message names what stands at a given index. If a high surrogate is followed by a low one, it combines them and returns both units. If the character is white space or not printable, it returns the code point in the U+00A0 form, with at least four hex digits. In any other case it returns the character itself, so the message about a G keeps its present form.

With both parts in place, "0x02 1G" gives "\"G\" at 7 is not a hex digit". With the Hex box on and no prefix, "02 1G" still gives 5, which is right because nothing precedes the digits. The line "0x02", a no-break space and "1A" is refused today with a seeming blank at 3. It then reads "\"U+00A0\" at 5 is not a hex digit", and 5 is where that character stands in the typed line.

I keep the no-break space refused. Accepting more kinds of blank would be a separate decision about the input format, and the declaration allows only spaces between pairs. An ordinary space or a tab does not reach CharacterName, because the loop tests for those two before it tries to read a digit.

Surrogate pairs do not disturb the column count. Parsing stops at the first character it refuses, so only the prefix, hex digits and blanks stand before that position, and each of their characters takes one QChar. A lone surrogate is possible in a QString as well. QChar does not count it as printable, so it is named by its code and not passed on as broken text.

The other outcomes of a prefixed line stay as they are. "0x02 1A" gives the bytes 02 and 1A, because the loop meets the same characters after the prefix as before. A line holding only "0x" starts at index 2 with a size of 2, so the loop does not run and bytes stays empty. Bytes then refuses it with "the line holds none". The comment in Bytes says that the prefix is cut, which stops being true, so it has to describe skipping instead.

A test should pin the typed column for a bad digit and for a split pair, each with and without the prefix, and with "0X" as well as "0x". It should check that ParseHexBytes called directly still counts from the start of its own text. It should also cover the names: a plain letter as itself, a no-break space as U+00A0, and a character stored as a surrogate pair shown whole. Finally, it should confirm that "0x02 1A" still yields two bytes and that "0x" alone is still refused.

@@ -2,9 +2,10 @@
  * Turns the text of a one-line editor into bytes and hands them to OnSend, keeping a list of the
  * lines sent that Up and Down walk through. Send asks Bytes for the bytes before anything else, so
  * a throw from parsing, encoding or OnSend leaves the line and the history as they were. Bytes
- * reads hex when the Hex box is on or the text starts with 0x; otherwise it encodes the text and
- * adds the chosen line end. The editor's event filter passes Up and Down to Recall, which shares
- * FRecalled and FTyped with Send and SetHistory.
+ * reads hex when the Hex box is on or the text starts with 0x, and a refusal counts its columns in
+ * the line as typed, prefix included; otherwise it encodes the text and adds the chosen line end.
+ * The editor's event filter passes Up and Down to Recall, which shares FRecalled and FTyped with
+ * Send and SetHistory.
  */
 #include "SendLine.h"
 
@@ -16,13 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Each first digit waits in high until its partner comes: "1A" gives 1*16+10 = 26. Blanks may
-// stand only between pairs, so "1 A" fails at column 2. Columns in the messages count from one. An
-// empty or all-blank text succeeds with no bytes.
-bool ParseHexBytes(const QString& text, std::string& bytes, QString& error) {
+// How a message names the character at index i. One stored as a surrogate pair is given whole, not
+// as its first half. White space and characters that do not print would leave the reader guessing
+// between the quotes, so they go by their code: a no-break space is "U+00A0".
+static QString CharacterName(const QString& text, qsizetype i) {
+  char32_t code = text[i].unicode();
+  qsizetype length = 1;
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    length = 2;
+  }
+  if (QChar::isSpace(code) || !QChar::isPrint(code))
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+  return text.mid(i, length);
+}
+
+// Reads the hex digits of text from index start on; what stands before start is skipped but still
+// counts in the columns, so a message fits the line the user sees. Each first digit waits in high
+// until its partner comes: "1A" gives 1*16+10 = 26. Blanks may stand only between pairs, so "1 A"
+// fails at column 2, and "0x1 A" read from index 2 fails at column 4. Columns in the messages count
+// from one. A text with nothing but blanks from start on succeeds with no bytes.
+static bool ParseHexFrom(const QString& text, qsizetype start, std::string& bytes, QString& error) {
   bytes.clear();
   int high = -1;  // the first digit of a pair under way
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = start; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == ' ' || c == '\t') {
       if (high >= 0) {
@@ -35,7 +53,8 @@
     // Base 16 accepts upper and lower case digits alike.
     const int digit = QString(c).toInt(&isDigit, 16);
     if (!isDigit) {
-      error = QString("\"%1\" at %2 is not a hex digit").arg(c).arg(i + 1);
+      // Only digits and blanks stand before i, one QChar each, so i + 1 is the column on screen.
+      error = QString("\"%1\" at %2 is not a hex digit").arg(CharacterName(text, i)).arg(i + 1);
       return false;
     }
     if (high < 0) {
@@ -50,6 +69,11 @@
     return false;
   }
   return true;
+}
+
+// A bare hex text: no prefix is skipped here, so "0x02" fails at its x.
+bool ParseHexBytes(const QString& text, std::string& bytes, QString& error) {
+  return ParseHexFrom(text, 0, bytes, error);
 }
 
 TSendLine::TSendLine(QWidget* parent) : QWidget(parent) {
@@ -90,13 +114,14 @@
 
 std::string TSendLine::Bytes() const {
   const QString text = FEdit->text();
-  // The prefix forces hex even with the box off, and its two characters are cut before parsing:
-  // "0x02 1A" gives bytes 02 and 1A.
+  // The prefix forces hex even with the box off. Parsing starts behind its two characters, but on
+  // the whole line, so that columns match the editor: "0x02 1A" gives bytes 02 and 1A, and
+  // "0x02 1G" is refused for the G at 7.
   const bool prefixed = text.startsWith("0x", Qt::CaseInsensitive);
   std::string bytes;
   if (Hex() || prefixed) {
     QString error;
-    if (!ParseHexBytes(prefixed ? text.mid(2) : text, bytes, error)) throw Exception("Not hex bytes: " + error.toStdString() + ".");
+    if (!ParseHexFrom(text, prefixed ? 2 : 0, bytes, error)) throw Exception("Not hex bytes: " + error.toStdString() + ".");
     // An empty hex line is refused rather than sending nothing.
     if (bytes.empty()) throw Exception("Not hex bytes: the line holds none.");
     return bytes;
